The location tests script a device location service that answers at once, so nothing in them shows what a request does while the device is still working on its position. Add coverage for a slow device, both when it finally gives a position and when it ends without one. Also cover permission that is refused first and then granted, permission refused for good, the location switch with a device present, and how long a device position stays in use before the device is asked again. These are the situations real devices produce, and regressions there would pass unnoticed.

ScriptedPositionSource is the device the location tests talk to. Its currentPosition() increments positionRequests, throws "no fix" when position is empty, and otherwise returns the point. It does all of this without suspending, so the scripted device has either answered or failed by the time the caller gets control back.

Real devices are not like that. QtDevicePositionSource has a time limit of ten seconds by default, so a lookup can spend seconds in the device step. UsageTrackingService promises that a lookup in progress is waited for at most the location wait, which is 150 ms by default, and that a slow source never holds a chat request. That promise matters most for the device, because the device is asked before the IP services, yet this scripted source cannot put it to the test.

The missing piece is therefore a way to make the scripted device slow. I give ScriptedPositionSource a delay field that defaults to zero. When it is above zero, currentPosition() starts a single-shot QTimer and awaits it before deciding between the position and the exception. The pause comes after the counter, so a test still sees that the device was asked, and it applies to both outcomes. With the default of zero no timer is created, so a device without a delay answers as it does today.

I considered a gate that the test opens by hand instead of a time. It would be fully deterministic, but a forgotten gate leaves a coroutine suspended when the test ends. The loopback server already scripts slowness as a duration through withDelay(), so a duration is also the familiar form. Awaiting a QTimer needs the QCoroTimer header, which belongs to the coroutine library already in use.

The slow-device test uses the point 48.137, 11.575, a delay of 300 ms and a location wait of 0 ms. Under the present source that delay cannot be expressed, and currentPosition() hands the point over immediately. With the delay, the first request returns without a place while isLocationLookupRunning() is true and locationBucket() is still empty. Once the lookup ends, the bucket is "lat:48.1,lng:11.6".

A missing place text alone would prove little here. The service has no reverse geocoder, so a device position gives no description even when everything has finished. The checks on the running lookup and on the empty bucket are what show that the request returned early. A second request during the pause, followed by a positionRequests of 1 at the end, shows that it shares the lookup rather than starting another.

The same test covers the slow failure. A device without a position and with the same delay keeps the lookup in the device step, so the request count on the server is still 0 after the first request. Then the exception is thrown and the first IP service answers with "From IP". This pins the order of the sources over time: the IP services are a fallback, and they are not contacted while the device may still answer.

Permission has a gap as well. The refused device is denied and then denied for good, and the checks expect "From IP", one permission request and no position request. The useful opposite is a device that is denied at first and granted when asked. ScriptedPositionSource can already express it, because afterRequest defaults to Granted. I expect one permission request, one position request, the device's bucket and no further request to the server.

I also add a device that is denied for good from the start. It has a position to give, so a service that ignored the refusal would be caught by positionRequests and by the place text. I do not check how often permission is requested in that case. The interface does not say whether a final refusal may be asked about again, and the test should not decide that on its own.

The location switch is checked per stored value against the place and against the server's request count. A lookup without a device cannot show whether the device is left alone when the switch is off. I add a device to each case that is denied first, so that any contact shows up in permissionRequests as well as positionRequests. For the stored value "false" both counters must stay at 0, and for "YES" both must be 1. This follows from the service's promise to look up only when location use is allowed.

The last area is time. The service keeps a found place for an hour and a failed lookup for five minutes, and keeps the last place after a failure. For a device position I pin the boundaries with the clock the tests already control. After 3599 seconds positionRequests is still 1. One second later it is 2, and the moved position 52.52, 13.405 gives "lat:52.5,lng:13.4".

Then the device loses its fix while the three IP services answer 500. The lookup an hour later fails, contacts the server three times and leaves the bucket as it was. For the next 299 seconds the device is not asked again. At 300 seconds it is, and by then the first IP service answers, so the request gets "From IP" and the bucket becomes "lat:1.0,lng:2.0". This last step also shows that an IP answer replaces a kept device position.

I leave out the opposite order, an IP place followed by a device position. I also do not compare latitude() and longitude() with exact numbers, because the interface does not say whether they hold raw or rounded values. The bucket is the form whose rounding is documented, and it is enough to tell the positions apart.

The timing risk is limited to the checks made during the 300 ms pause, where a badly stalled machine could reach the end of the pause early. The waits for a lookup to end are generous at 30 seconds and stop as soon as the condition holds. The opening comment speaks of requests that never wait for a silent source, so I extend it to mention the slow device. Nothing outside the tests changes.

@@ -1,11 +1,14 @@
 // The approximate location: the device's location service first, then three IP-geolocation
 // services (loopback stand-ins speaking their answer formats) asked in turn, each failing in
 // its own way; the location switch; the cache of a lookup's outcome; and requests that never
-// wait for a silent source.
+// wait for a silent IP service or a slow device.
 
 #include "services/cloud/usage_tracking_test_support.h"
 
 #include "utils/log.h"
+
+#include <QCoro/QCoroTimer>
+#include <QTimer>
 
 using namespace zolvi;
 using namespace zolvi::test;
@@ -19,6 +22,8 @@
     Permission permission = Permission::Granted;
     Permission afterRequest = Permission::Granted;
     std::optional<GeoPoint> position;
+    // How long the device takes to give its position, or to fail without one.
+    std::chrono::milliseconds delay{0};
     int permissionRequests = 0;
     int positionRequests = 0;
 
@@ -31,6 +36,12 @@
     QCoro::Task<GeoPoint> currentPosition() override
     {
         ++positionRequests;
+        if (delay > 0ms) {
+            QTimer timer;
+            timer.setSingleShot(true);
+            timer.start(delay);
+            co_await timer;
+        }
         if (!position)
             throw Exception(QStringLiteral("no fix"));
         co_return *position;
@@ -179,6 +190,37 @@
     EXPECT_EQ(server.requestCount(), 3);
 }
 
+// A slow device does not hold a request either: it is asked once, the IP services are left
+// alone while it may still answer, and its outcome counts when it is there.
+TEST_F(ApproximateLocationTest, RequestsDoNotWaitForASlowDevice)
+{
+    answer(1, ScriptedResponse::json(200, R"({"latitude": 1, "longitude": 2, "city": "From IP"})"));
+    auto device = std::make_shared<ScriptedPositionSource>();
+    device->position = GeoPoint{48.137, 11.575};
+    device->delay = 300ms;
+    auto tracking = locator(device, 0ms);
+    EXPECT_EQ(await(tracking->getLocationDescription(), 30s), std::nullopt);
+    EXPECT_TRUE(tracking->isLocationLookupRunning());
+    EXPECT_EQ(await(tracking->getLocationDescription(), 30s), std::nullopt);
+    EXPECT_EQ(tracking->locationBucket(), std::nullopt);
+    ASSERT_TRUE(runUntil([&] { return !tracking->isLocationLookupRunning(); }, 30s));
+    EXPECT_EQ(tracking->locationBucket(), QStringLiteral("lat:48.1,lng:11.6"));
+    EXPECT_EQ(device->positionRequests, 1);
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // No fix after the same time: only then are the IP services asked.
+    auto noFix = std::make_shared<ScriptedPositionSource>();
+    noFix->delay = 300ms;
+    auto fallback = locator(noFix, 0ms);
+    EXPECT_EQ(await(fallback->getLocationDescription(), 30s), std::nullopt);
+    EXPECT_TRUE(fallback->isLocationLookupRunning());
+    EXPECT_EQ(server.requestCount(), 0);
+    ASSERT_TRUE(runUntil([&] { return !fallback->isLocationLookupRunning(); }, 30s));
+    EXPECT_EQ(await(fallback->getLocationDescription(), 30s), QStringLiteral("From IP"));
+    EXPECT_EQ(noFix->positionRequests, 1);
+    EXPECT_EQ(server.requestCount(), 1);
+}
+
 // Start-up's lookup: refreshLocation runs one when allowed and stale and completes with it; a
 // request made meanwhile shares it.
 TEST_F(ApproximateLocationTest, RefreshLooksUpInTheBackgroundOnce)
@@ -218,6 +260,14 @@
         const auto place = await(locator()->getLocationDescription(), 30s);
         EXPECT_EQ(place.has_value(), c.allowed) << c.stored.value_or(QStringLiteral("<missing>")).toStdString();
         EXPECT_EQ(server.requestCount() > before, c.allowed);
+
+        // The device is asked for permission and position only when location use is on.
+        auto device = std::make_shared<ScriptedPositionSource>();
+        device->permission = DevicePositionSource::Permission::Denied;
+        device->position = GeoPoint{48.137, 11.575};
+        EXPECT_EQ(await(locator(device)->getLocationDescription(), 30s), std::nullopt);
+        EXPECT_EQ(device->permissionRequests, c.allowed ? 1 : 0);
+        EXPECT_EQ(device->positionRequests, c.allowed ? 1 : 0);
     }
 
     // Turned off after a successful lookup: the cached place is no longer given out.
@@ -271,6 +321,26 @@
     EXPECT_EQ(refused->permissionRequests, 1);
     EXPECT_EQ(refused->positionRequests, 0);
 
+    // Refused for good from the start: the position it has is not asked for.
+    auto forever = std::make_shared<ScriptedPositionSource>();
+    forever->permission = DevicePositionSource::Permission::DeniedForever;
+    forever->afterRequest = DevicePositionSource::Permission::DeniedForever;
+    forever->position = GeoPoint{48.137, 11.575};
+    EXPECT_EQ(await(locator(forever)->getLocationDescription(), 30s), QStringLiteral("From IP"));
+    EXPECT_EQ(forever->positionRequests, 0);
+
+    // Refused at first, granted when asked: the device answers, not the IP services.
+    auto granted = std::make_shared<ScriptedPositionSource>();
+    granted->permission = DevicePositionSource::Permission::Denied;
+    granted->position = GeoPoint{48.137, 11.575};
+    auto asked = locator(granted);
+    const int beforeAsking = server.requestCount();
+    EXPECT_EQ(await(asked->getLocationDescription(), 30s), std::nullopt);
+    EXPECT_EQ(asked->locationBucket(), QStringLiteral("lat:48.1,lng:11.6"));
+    EXPECT_EQ(granted->permissionRequests, 1);
+    EXPECT_EQ(granted->positionRequests, 1);
+    EXPECT_EQ(server.requestCount(), beforeAsking);
+
     // No fix: logged, the IP services answer.
     auto noFix = std::make_shared<ScriptedPositionSource>();
     {
@@ -294,4 +364,46 @@
     EXPECT_EQ(log.lines().filter(QStringLiteral("[UsageTrackingService] Reverse geocode failed: ")).size(), 2);
 }
 
+// A device position is kept for an hour, then the device is asked again. A failed lookup keeps
+// the position and is itself kept for five minutes; an answer of the IP services replaces it.
+TEST_F(ApproximateLocationTest, DevicePositionIsKeptUntilStale)
+{
+    for (int service = 1; service <= 3; ++service)
+        answer(service, ScriptedResponse::json(500, "{}"));
+    auto device = std::make_shared<ScriptedPositionSource>();
+    device->position = GeoPoint{48.137, 11.575};
+    auto tracking = locator(device);
+    EXPECT_EQ(await(tracking->getLocationDescription(), 30s), std::nullopt);
+
+    // The device has moved: seen only when the hour is over.
+    device->position = GeoPoint{52.52, 13.405};
+    now = now.addSecs(3599);
+    EXPECT_EQ(await(tracking->getLocationDescription(), 30s), std::nullopt);
+    EXPECT_EQ(device->positionRequests, 1);
+    EXPECT_EQ(tracking->locationBucket(), QStringLiteral("lat:48.1,lng:11.6"));
+    now = now.addSecs(1);
+    EXPECT_EQ(await(tracking->getLocationDescription(), 30s), std::nullopt);
+    EXPECT_EQ(device->positionRequests, 2);
+    EXPECT_EQ(tracking->locationBucket(), QStringLiteral("lat:52.5,lng:13.4"));
+    EXPECT_EQ(server.requestCount(), 0);
+
+    // No fix any more and no IP service answers: the last position stays.
+    device->position.reset();
+    now = now.addSecs(3600);
+    EXPECT_EQ(await(tracking->getLocationDescription(), 30s), std::nullopt);
+    EXPECT_EQ(device->positionRequests, 3);
+    EXPECT_EQ(server.requestCount(), 3);
+    EXPECT_EQ(tracking->locationBucket(), QStringLiteral("lat:52.5,lng:13.4"));
+
+    // The failure is kept for five minutes; then an IP service's place takes over.
+    answer(1, ScriptedResponse::json(200, R"({"latitude": 1, "longitude": 2, "city": "From IP"})"));
+    now = now.addSecs(299);
+    EXPECT_EQ(await(tracking->getLocationDescription(), 30s), std::nullopt);
+    EXPECT_EQ(device->positionRequests, 3);
+    now = now.addSecs(1);
+    EXPECT_EQ(await(tracking->getLocationDescription(), 30s), QStringLiteral("From IP"));
+    EXPECT_EQ(device->positionRequests, 4);
+    EXPECT_EQ(tracking->locationBucket(), QStringLiteral("lat:1.0,lng:2.0"));
+}
+
 } // namespace
